BuildBlock can produce a ZT100B or ZT100E block that breaks the page rules. If a pin is chosen as a port while its LCD line still holds 1, the line's bit stays set, although ApplyPageRules resets that line to COM. Reading the block back drops the line choice, so building again from the read values gives different bytes. A built block should hold COM for the line of every pin given as a port, even when the page has no value for that line. The caller's values must stay unchanged, and other missing pin values must still leave their bits at 1.

The page rules are applied in one direction only. The comment at the top says that ApplyPageRules runs after reading, so values from a file obey the same rules as the controls. BuildBlock, in contrast, takes a reference to the page in values and passes each pin straight to ClearIfZero. Nothing in that loop knows that two pins can depend on each other.

For page B they do depend on each other. LcdLinePairs pairs a pin-use group with an LCD-line group, and ApplyPageRules sets page.pins[line] to 0 when page.pins[use] is 1. A caller that has not applied this rule can still give 1 for both. ClearIfZero clears a bit only for the value 0, so both bits stay at 1 in the block. That combination is one the reading side never hands back.

Take one such pair, with use 1 and line 1. Today the built block has both bits set. ReadBlock reads 1 and 1, and the rules then turn the line into 0. A second BuildBlock from those values clears the line's bit, so the second block differs from the first although nobody changed an option. Under the new behaviour the line is already 0 when the pin loop runs, so the first block has the use bit at 1 and the line bit at 0, and the second block is the same. A pair with use 0 and line 1 is untouched by the rule and gives the same bits as before.

I want BuildBlock to use ApplyPageRules itself rather than a second loop over LcdLinePairs. With a separate loop, the rule would exist twice and the two copies could drift apart. Asking each caller to apply the rules first is also weaker, because BuildBlock is the single point where values become bytes. The dialog passes its values directly to BuildBlock, both for the option file and for a patched image. Its controls probably follow the rules already, so the gain is for values that come from anywhere else.

BuildBlock takes its values by const reference, so the rules have to run on a copy of the page. A small local function, PageToBuild, takes the page by value, prepares it and returns it, and the page in BuildBlock can stay const. The copy is one short vector and a few integers, which is negligible for an operation that runs once per build.

The size of the pin list needs care. ApplyPageRules requires the full table size for page B, because the pair positions reach up to 21, whereas BuildBlock accepts a shorter list and leaves the remaining bits at 1. I therefore extend the copy with -1 before applying the rules. The value -1 already means no choice, and ClearIfZero leaves the bit set for it. Because the rule compares with 1 exactly, a padded pin use does not count as a port. An empty page B list therefore still leaves its pin bits at 1. One short case does change: if the use is given as 1 and its line is missing, the line's bit is 1 today and becomes 0. This is intended, since the line of a port pin has to be COM.

I leave the comparison with 1 alone. Treating -1 as a port as well would clear line bits for pages that simply give no pins, which is a larger change than this problem calls for. ApplyPageRules also resets the voltage in the copy when the regulator is not 1. BuildBlock probably uses the voltage only with the regulator enabled, so ZT100A blocks should keep their bytes, but that still has to be checked.

A test should set use and line to 1 for each entry of LcdLinePairs, for both ZT100B and ZT100E. It should check that the line's bit is 0, that reading and building again gives an identical block, and that the values passed in still hold 1 for the line. Two further cases are worth pinning down: an empty pin list, whose pin bits stay at 1, and a list that ends after a port pin but before its line.

@@ -3,8 +3,9 @@
  * tables drive both directions: BuildBlock and ReadBlock walk the same PinGroups list, and entry i
  * of a page's pins belongs to entry i of its table, so table order is part of the data format in
  * memory. The body picks the page kind, which decides what the shared bits of byte 1 hold.
- * ApplyPageRules runs after reading, so that values from a file obey the same rules as the
- * controls.
+ * ApplyPageRules runs in both directions: after reading, so that values from a file obey the same
+ * rules as the controls, and before building, so that the LCD line of a port pin goes into the
+ * block as COM whatever the given values say.
  */
 #include "option_tools/zt100/ZT100Block.h"
 
@@ -165,13 +166,15 @@
 }
 
 // For page B the pins must already have their full table size, since the pair positions reach up
-// to 21. ReadBlock resizes them before calling this.
+// to 21. ReadBlock resizes them before calling this, and PageToBuild extends its copy of them.
 void ApplyPageRules(PageKind kind, PageValues& page) {
     if (kind == PageKind::A && page.regulator != 1) {
         page.voltage = 0;
     }
     if (kind == PageKind::B) {
         for (const auto& [use, line] : LcdLinePairs()) {
+            // Only a chosen port resets its line. A use of -1 is no choice, and PageToBuild
+            // relies on its line being left alone.
             if (page.pins[use] == 1) {
                 page.pins[line] = 0;
             }
@@ -187,6 +190,24 @@
     return values;
 }
 
+namespace {
+
+// The page as BuildBlock writes it: a copy with a value for each group of the table, on which the
+// page rules hold. Pins that the caller left out become -1, no choice, which keeps their bits at
+// 1; the rules may still turn a left-out LCD line into COM when its pin is given as a port.
+PageValues PageToBuild(PageKind kind, PageValues page) {
+    const size_t count = PinGroups(kind).size();
+    if (page.pins.size() < count) {
+        page.pins.resize(count, -1);
+    }
+    ApplyPageRules(kind, page);
+    return page;
+}
+
+}  // namespace
+
+// The values are taken as they are given and not changed; the page rules are applied to a copy of
+// the chosen body's page.
 Block BuildBlock(const Values& values) {
     Block b;
     // Bits that no option of the chosen body touches stay 1.
@@ -205,10 +226,11 @@
     // A combo box without a selection gives -1, which becomes body 0 here.
     const int body = std::clamp(values.body, 0, kBodyCount - 1);
     const PageKind kind = PageOf(body);
-    const PageValues& page = values.pages[static_cast<size_t>(body)];
+    const PageValues page = PageToBuild(kind, values.pages[static_cast<size_t>(body)]);
     const std::vector<PinGroup>& groups = PinGroups(kind);
-    // If fewer pin values than groups are given, the bits of the remaining groups stay 1.
-    for (size_t i = 0; i < groups.size() && i < page.pins.size(); ++i) {
+    // The copy has a pin value for each group. If fewer are given, the bits of the remaining
+    // groups stay 1, except for the LCD line of a pin that is given as a port.
+    for (size_t i = 0; i < groups.size(); ++i) {
         ClearIfZero(b[static_cast<size_t>(groups[i].byte)], groups[i].bit, page.pins[i]);
     }
     if (kind == PageKind::A) {
